The verse grid highlights a whole row, yet Ctrl+C there copies just the one cell the cursor stands in, and a right click offers nothing. To send a verse to somebody, the user has to load it into the fields and gather its text, book, chapter and verse one by one.

Let the user copy from the list directly. Ctrl+C should give the current verse with its reference. A right click on a verse should offer that, the reference alone, or all the verses that share its topic. Copying must leave the edit fields untouched, and blank content must not wipe the clipboard.

The grid is set to SelectRows with SingleSelection, so whenever a verse is selected the user sees one whole record highlighted. The copy key does not follow that picture. The grid branch of eventFilter takes Enter, Space and a few navigation keys, and it lets a copy keystroke through to QTableView. Qt's item views answer that keystroke by putting the display text of the current index on the clipboard, and the current index is a single cell.

A concrete case shows the gap. Suppose a row holds book John, chapter 3, verse 16, the text "For God so loved the world" and the topic Love, and the user clicked in its chapter column. Ctrl+C now leaves probably just "3" on the clipboard, although the whole row is highlighted. With the new handling the same keystroke gives "For God so loved the world (John 3:16)", whichever column the cursor is in.

The mouse offers no better route. The text field already has a custom context menu, connected to textFieldContextMenu, but the grid has no context menu policy of its own and nothing connected to a request for one. A right click on a verse therefore brings up no menu at all. The grid is where the user looks at many verses together, so it is the natural place for a copy menu.

I want one definition of what a copied verse looks like, shared by the key and the menu. verseLine builds it from a VerseRecord: the text, then the reference in parentheses. If the record has only one of the two, the result is that one without parentheses. referenceText gives an empty string when the book is blank, because a bare "0:0" or "3:16" is no reference anybody could look up.

Both functions pass the stored text through trimmed() and then fixedtext::shownText, so padding blanks and anything after a NUL character stay out of the clipboard. The verse text also goes through fixedtext::oneLine. The editor's own field stores a line break as a blank, but a record may have come into the list some other way, and the topic copy relies on each verse taking exactly one line.

I read the record with store().read rather than asking the model for its five cells. The model formats cells for display, and rebuilding a verse from those strings would tie copying to the column layout. There is also a difference in content: the shown records keep their old bytes after a record is written in place, while the store returns what the file holds now. Copying the stored record seems the safer choice for text that leaves the program.

Going through rowClicked would be the obvious shortcut, since it already loads a record, but it is the wrong one here. It changes the current record and refills the edit fields, so whatever the user has typed there would disappear because of a copy. The copy path reads into a local record and touches neither the fields nor m_currentRecordNo. The one thing it may lead to is a call to report, and that happens only when the read fails.

The third menu entry, every verse of one topic, serves a list that is kept by topic. topicLines walks from record 1 to recordCount() with storedRun, which is meant for passes over the whole file and returns a whole number of records, at least one. Because a run may reach past the counted records, the inner loop also stops at count. At least one record is consumed per run, so the outer loop always advances.

Topics are compared as they are shown, not as 50 raw bytes. A field filled with blanks and one filled with NUL bytes can look identical while their bytes differ, and the user would expect both verses. The comparison stays case-sensitive, so "Love" and "love" remain separate topics. If records 4 and 9 both have the topic Love, copying from either row gives two lines, record 4 first, because the walk follows the list's order.

Row 0 of the grid is always blank and row r shows record r, so the row number serves directly as the record number. The menu function returns when the row is below 1, which also covers a click below the last row, where indexAt gives an invalid index whose row is -1. For the key, a row below 1 does nothing, but the event is still consumed. Otherwise Qt's own handling would run after all and could replace the clipboard with the blank cell's text.

Blank content needs the same care elsewhere. copyToClipboard ignores an empty string, so a record with neither text nor book leaves the earlier clipboard contents in place. In the menu I can say so up front: an entry whose text would be empty is disabled, and so is the topic entry when the record has no topic.

Errors should reach the user as they do for the editor's other actions. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is, so showCopyMenu cannot call the private report itself. It takes a std::function for that purpose, and the connected lambda passes report in. The key handler is a member function and calls report directly. If the topic walk fails halfway, it returns the error and nothing partial is copied.

For the menu position I map through the viewport, since a scroll area delivers customContextMenuRequested in viewport coordinates and indexAt expects the same ones. The entries act through QAction::triggered, like the Bible entries in the text field's menu, so a test can find the menu by its object name and trigger an action without simulating the pointer. The menu is built for each request and goes away with the function's scope.

Tests should press Ctrl+C with the cursor in the chapter column and expect the full line, then check that text typed in the fields is still there and that currentRecordNo() has not moved. Another should put a known string on the clipboard, press Ctrl+C on row 0 and find the string unchanged. For the menu I would check the reference entry, the order of a topic's verses, a topic padded with NUL bytes beside one padded with blanks, and the disabled entries on a record without topic or book. Enter and Space on a row must still load it, as their branch keeps its condition and now only takes the key from a shared keyEvent.

@@ -14,7 +14,9 @@
 #include "ui/minute_clock.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 
@@ -99,6 +102,93 @@
 {
     const int length = static_cast<int>(field->text().size());
     field->setSelection(length, -length);
+}
+
+// "John 3:16", or nothing for a record without a book.
+QString referenceText(const VerseRecord &record)
+{
+    const QString book = fixedtext::shownText(record.book.trimmed());
+    if (book.isEmpty())
+        return QString();
+    return book + QStringLiteral(" %1:%2").arg(record.chapter).arg(record.verse);
+}
+
+// A verse as one line for other programs: its text with the reference after it in
+// parentheses, or the one of the two that the record holds.
+QString verseLine(const VerseRecord &record)
+{
+    const QString text = fixedtext::oneLine(fixedtext::shownText(record.text.trimmed()));
+    const QString reference = referenceText(record);
+    if (text.isEmpty() || reference.isEmpty())
+        return text + reference;
+    return text + QStringLiteral(" (") + reference + QStringLiteral(")");
+}
+
+// The verses of one topic in the list's order, a line each. Topics are compared as they
+// are shown, so one filled with blanks matches one filled with NUL bytes.
+Expected<QString> topicLines(const Store &store, const QString &topic)
+{
+    QStringList lines;
+    const qint32 count = store.recordCount();
+    qint32 recordNo = 1;
+    while (recordNo <= count) {
+        const Expected<std::span<const uchar>> run = store.storedRun(recordNo);
+        if (!run)
+            return run.error();
+        // A run may reach past the counted records.
+        for (std::size_t at = 0; at < run->size() && recordNo <= count; at += VerseRecord::Size, ++recordNo) {
+            const VerseRecord record = VerseRecord::decode(run->subspan(at).first<VerseRecord::Size>());
+            if (fixedtext::shownText(record.topic.trimmed()) != topic)
+                continue;
+            const QString line = verseLine(record);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank text leaves on the clipboard what the user copied before.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the verse at `position` of the grid's viewport; the blank row 0 and the
+// space below the last row offer nothing. The edit fields are left alone.
+void showCopyMenu(QTableView *grid, const QPoint &position, const Store &store,
+                  const std::function<void(const StoreError &)> &report)
+{
+    const qint32 recordNo = grid->indexAt(position).row();
+    if (recordNo < 1)
+        return;
+    const Expected<VerseRecord> read = store.read(recordNo);
+    if (!read) {
+        report(read.error());
+        return;
+    }
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("CopyFromList"));
+    const auto addCopy = [&menu](const QString &caption, const QString &text) {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &menu, [text] { copyToClipboard(text); });
+    };
+    addCopy(QStringLiteral("Copy Verse"), verseLine(*read));
+    addCopy(QStringLiteral("Copy Reference"), referenceText(*read));
+    // The list is searched only when the user asks for the whole topic.
+    const QString topic = fixedtext::shownText(read->topic.trimmed());
+    QAction *wholeTopic = menu.addAction(QStringLiteral("Copy All Verses of This Topic"));
+    wholeTopic->setEnabled(!topic.isEmpty());
+    QObject::connect(wholeTopic, &QAction::triggered, &menu, [&store, &report, topic] {
+        const Expected<QString> lines = topicLines(store, topic);
+        if (!lines)
+            report(lines.error());
+        else
+            copyToClipboard(*lines);
+    });
+    menu.exec(grid->viewport()->mapToGlobal(position));
 }
 
 // Joined into a message, a count of 0 or more gets one leading blank.
@@ -172,6 +262,7 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
     m_grid->setTabKeyNavigation(false);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setFocusPolicy(Qt::StrongFocus);
     m_grid->installEventFilter(this);
     for (int column = 0; column < VerseGridModel::ColumnCount; ++column)
@@ -257,6 +348,9 @@
     // The model finds a lost row while the grid paints; the message waits for the paint.
     connect(m_model, &VerseGridModel::recordsLost, this, &Editor::gridRecordsLost, Qt::QueuedConnection);
     connect(m_fields[TextField], &QLineEdit::customContextMenuRequested, this, &Editor::textFieldContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(m_grid, position, store(), [this](const StoreError &error) { report(error); });
+    });
     // A verse filled in whole may be longer than a record holds; the field says so.
     connect(m_fields[TextField], &QLineEdit::textChanged, this, [this](const QString &text) {
         m_fields[TextField]->setToolTip(
@@ -285,8 +379,22 @@
         if (index.isValid() && watched->parent() == this)
             fieldFocused(index.toInt());
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The whole row is highlighted, so Copy takes the whole verse; the view by itself
+        // would copy the one cell the cursor stands in.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const qint32 recordNo = m_grid->currentIndex().row();
+            if (recordNo >= 1) {
+                const Expected<VerseRecord> read = store().read(recordNo);
+                if (!read)
+                    report(read.error());
+                else
+                    copyToClipboard(verseLine(*read));
+            }
+            return true;
+        }
         // Enter or Space on a row picks it, as a click does, for those who use the keys.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             rowClicked(m_grid->currentIndex());
             return true;
